The status panel can slide down over a screen while the shop is open and slide back up afterwards, but its tests exercise neither movement. A regression in where the panel ends up, its stacking order, its hidden level strip or its coin count would pass unnoticed. Please cover coming down over a different parent and going back up, including positions partway through and at the end.

The panel has two public movements, `comeDownOver` and `goBackUp`, and the tests call neither. The opening comment reflects this: it explains how the picture tests work, but says nothing about motion. The declared behaviour is precise. `comeDownOver` moves the panel into the given screen at z-order 100, hides the level strip, refreshes the numbers, then slides from (-70, 100) to (-70, 90) in 0.3 s and on to (-70, 0) in 0.1 s. `goBackUp` returns it to (-70, 100) in 0.3 s. That is enough to write expectations without relying on how the slides are built.

I want the panel to arrive on a node other than the one it is already on. `Node::addChild` refuses a child that still has a parent, so a move that forgets to detach the panel first leaves it where it was. Calling `comeDownOver` with the current parent could hide part of that mistake, because the parent check would pass either way. A plain named child of `screen` is sufficient as the destination, since `comeDownOver` takes an `engine::Node&`. It is also on the stage, which matters because actions only advance there.

For the numbers, I set `playerData.coins` to 1234567 directly and check the label before any frame runs. If `comeDownOver` skips its refresh, the label still shows the earlier value and the comparison with "1,234,567" fails. Waiting for a frame first would weaken this, because the panel can also pick up profile changes by the next frame.

Timing needs some care. A check at exactly 0.3 s would depend on whether an action's first frame counts as elapsed time, so I sample inside the first stage instead. After 0.2 s the height must lie strictly between 90 and 100. A single direct slide from 100 to 0 over the same total of 0.4 s would be near 50 by then, so the range also pins down the slow first stage. One more second is ample for both stages to finish, and the height must then be 0. On the way up, 0.15 s is about half of the 0.3 s slide, so the height must be strictly between 0 and 100, and after another second it must be 100. I use `EXPECT_NEAR` with a tolerance of 0.01 for the resting positions, because interpolation may leave a small rounding error, while the strict ranges need no tolerance.

I leave out whether the level strip reappears after `goBackUp`, because its declared behaviour only mentions the slide, and a test should not invent a promise. Interrupting one slide with the other is equally unspecified, so the test lets the descent finish first. With nothing calling these movements today, a wrong z-order such as 10 instead of 100 goes undetected; with the new case it fails directly. The opening comment should mention the slide case too, so that it still describes how the tests work.

@@ -4,7 +4,8 @@
  * server packets, which go through the shared user data and reach the labels by the next frame.
  * The tests then read the panel's nodes directly for layout, text, scale and visibility. The
  * picture tests add files or transport replies to see when a picture is taken from disk,
- * downloaded or left at the default.
+ * downloaded or left at the default. The slide test moves the panel onto another node and runs
+ * frames to see it come down and go back up.
  */
 #include "app/StatusPanel.h"
 
@@ -188,6 +189,39 @@
     EXPECT_TRUE(panel->pictureImage->isVisible());
 }
 
+TEST_F(StatusPanelTest, ThePanelComesDownOverAnotherParentAndGoesBackUp)
+{
+    // Stands in for a screen with the shop open. A node that still has a parent cannot be added
+    // to another, so the panel has to leave the fixture's screen to get here.
+    screen->addChild(engine::Node::create(), 0, "shopScreen");
+    engine::Node* shopScreen = screen->childNamed("shopScreen");
+    ASSERT_NE(shopScreen, nullptr);
+    // Changed with no packet and no frame step, so coming down must itself refresh the numbers.
+    profile->playerData.coins = 1234567;
+
+    panel->comeDownOver(*shopScreen);
+    EXPECT_EQ(panel->getParent(), shopScreen);
+    EXPECT_EQ(panel->getZOrder(), 100);
+    EXPECT_FALSE(panel->levelBar->isVisible());
+    EXPECT_EQ(panel->coinsLabel->getText(), "1,234,567");
+
+    // The first 0.3 seconds only cover the heights from 100 to 90; the rest follows in 0.1.
+    harness.driver.advance(0.2);
+    EXPECT_GT(panel->getPositionY(), 90);
+    EXPECT_LT(panel->getPositionY(), 100);
+    harness.driver.advance(1);
+    EXPECT_NEAR(panel->getPositionX(), -70, 0.01);
+    EXPECT_NEAR(panel->getPositionY(), 0, 0.01);
+
+    panel->goBackUp();
+    harness.driver.advance(0.15); // about half of the way up
+    EXPECT_GT(panel->getPositionY(), 0);
+    EXPECT_LT(panel->getPositionY(), 100);
+    harness.driver.advance(1);
+    EXPECT_NEAR(panel->getPositionX(), -70, 0.01);
+    EXPECT_NEAR(panel->getPositionY(), 100, 0.01);
+}
+
 TEST_F(StatusPanelTest, MoneyButtonsClickAndOpenTheShopOnTheirTabAboveThePanelsParent)
 {
     std::vector<int> tabs;
